Closing a window from the task bar takes two steps today: a right click on its button, then "关闭" in the pop-up menu. With many windows open this is slow. A middle click on a task button should close that button's window directly. The window should come to the front first, as it does for the pop-up, so that a window that asks about its changes or refuses to close is in sight. Pressing on one button and releasing elsewhere should close nothing, and neither should a middle click beside the buttons. Left and right clicks keep working as they do.

The task bar offers one mouse route to closing a window. popTaskPopup looks up the action under the pointer, triggers it when its group is taskButtons_, and the menu's "关闭" then goes to mnuCloseWindowClick, which works on the active sub-window. The main window already filters the events of tolTask, but the last branch of eventFilter looks only at ActionAdded and ActionRemoved. A middle click therefore passes through it and has no effect.

What I want is the same pair of steps started by one click: trigger the button, then call mnuCloseWindowClick. Triggering first matters because mnuCloseWindowClick takes no argument and acts on whatever mdiArea->activeSubWindow() returns. It also puts the window in front of the user before it asks anything. Closing goes by way of the close event, so a window with unsaved work can still refuse, and it then stays open in front.

The existing filter on the bar is the right place to catch the click. A tool button accepts only the left mouse button and ignores the others, so Qt passes a middle press or release on to the parent widget, with its position translated to the parent's coordinates. The filter on tolTask therefore receives it in the same coordinates that actionAt expects. The alternative is a filter on each tool button as it arrives, but when ActionAdded reaches the filter, the bar has not handled it yet and has no widget for the action.

The test for a real task button now matters in two places, so I move it from popTaskPopup into a small function in the unnamed namespace. It returns the action only when its group is the task group, and null otherwise. For popTaskPopup the result is the same as before: a point on a window's button triggers it, and a point beside the buttons triggers nothing. The existing test, which passes the centre of a button's geometry, gets what it gets now. The comment on the group has to name the new function.

I act on the release and not on the press, because a user who presses on the wrong button expects to be able to slide off it. That needs a memory of the pressed button. I keep it as a dynamic property of the bar, since that needs no new member in the class. Only the pointer value is compared, and it is compared with an action that has just been found under the mouse. The stored pointer is never dereferenced, so a button deleted between press and release does no harm.

Each press or release on the bar rewrites the property. A middle press stores the button under it, or null beside the buttons. A press of any other mouse button that reaches the bar stores null, and a release always stores null. A second quick click can arrive as MouseButtonDblClick, so I treat that type as a press as well. Otherwise someone closing two windows in quick succession at the same spot could find that the second click does nothing.

The closing itself should not run inside the mouse event. The close may show a question and wait for the answer, and it may delete the very button whose event is still being delivered. I queue it with QTimer::singleShot at 0 ms on the main window and hold the action in a QPointer. If the window has gone by then, its button has gone with it, and the queued call must return at once. Without that check, mnuCloseWindowClick would close some other window that happens to be active. The work runs under Guarded, so an exception is dealt with there and does not escape into the event loop.

Take two windows A and B, with A active. Today a middle press and release on B's button reach eventFilter, match none of the action event types, and leave both windows open with A in front. With the new lines, the press stores B's action and the release finds the same action. The queued call triggers it, which brings B to the front, and then closes B.

If the press is on B and the release is on A, the release finds A's action while the property holds B's. The two differ, so nothing is queued and the property goes back to null. A release outside the bar finds no action at all and ends the same way. In each of these cases the event still goes on to QMainWindow::eventFilter, so the filter keeps consuming nothing, and its comment only has to count a fourth concern.

A test should send a middle click to the widget of an inactive window's button, process events, and check that this window is closed and the other one still open. A second case should press on one button, release on the other, and find both windows open. A third should use a window that refuses to close and check that it stays and is the active one. A middle click beside the buttons should leave the active window open, which pins down the null check.

@@ -47,6 +47,8 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
@@ -109,6 +111,14 @@
     case Qt::RightDockWidgetArea: return 4;
     default: return 2;
     }
+}
+
+// The task button at pos, a point in the bar's coordinates. Null beside the buttons, and also on
+// an action outside group, which stands for no window.
+QAction* taskButtonAt(const QToolBar* bar, const QActionGroup* group, const QPoint& pos)
+{
+    QAction* button = bar->actionAt(pos);
+    return button && button->actionGroup() == group ? button : nullptr;
 }
 
 } // namespace
@@ -273,9 +283,10 @@
     tolTask->setFloatable(false);
     tolTask->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolBar(Qt::BottomToolBarArea, tolTask);
+    // The filter sees the buttons come and go, and the middle clicks that close a window.
     tolTask->installEventFilter(this);
     FitToolBar(tolTask, nullptr);
-    // Marks the buttons that stand for windows; popTaskPopup knows them by this group.
+    // Marks the buttons that stand for windows; taskButtonAt knows them by this group.
     taskButtons_ = new QActionGroup(this);
     taskButtons_->setExclusive(true);
     popTask = new QMenu(this);
@@ -545,11 +556,12 @@
 // is triggered, and the menu then applies to the window already active.
 void TfrmMain::popTaskPopup(const QPoint& pos)
 {
-    if (QAction* button = tolTask->actionAt(pos); button && button->actionGroup() == taskButtons_)
+    if (QAction* button = taskButtonAt(tolTask, taskButtons_, pos))
         button->trigger();
 }
 
-// Closes by way of the window's close event, so the window can still refuse.
+// Closes by way of the window's close event, so the window can still refuse. A middle click on a
+// task button ends here too, once its window is the active one.
 void TfrmMain::mnuCloseWindowClick()
 {
     if (QMdiSubWindow* active = mdiArea->activeSubWindow())
@@ -857,8 +869,9 @@
     bar->setMaximumSize(empty ? QSize(0, 0) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
-// Handles three things and then passes each event on unconsumed: the first exposure, the key about
-// to be matched as a shortcut, and buttons coming to or leaving a bar.
+// Handles four things and then passes each event on unconsumed: the first exposure, the key about
+// to be matched as a shortcut, buttons coming to or leaving a bar, and middle clicks on the task
+// bar.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::Expose && watched == windowHandle() && !painted_ && windowHandle()->isExposed()) {
@@ -881,6 +894,34 @@
         && (watched == tolTask || ToolBars().contains(watched))) {
         FitToolBar(static_cast<QToolBar*>(watched),
                    e->type() == QEvent::ActionRemoved ? static_cast<QActionEvent*>(e)->action() : nullptr);
+    }
+    // A middle click on a task button closes its window. The buttons accept only the left mouse
+    // button, so the others' events go on to the bar, with the position in its coordinates. The
+    // second of two fast clicks can arrive as a double click and counts as a press.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (watched == tolTask && (pressed || e->type() == QEvent::MouseButtonRelease)) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        QAction* button = m->button() == Qt::MiddleButton
+            ? taskButtonAt(tolTask, taskButtons_, m->position().toPoint())
+            : nullptr;
+        // Only compared, never followed: the button pressed may be gone by now.
+        const bool same = button && tolTask->property("MiddlePressed").value<QObject*>() == button;
+        QObject* mark = pressed ? button : nullptr;
+        tolTask->setProperty("MiddlePressed", QVariant::fromValue(mark));
+        // Released on another button or beside them, the click is given up.
+        if (!pressed && same) {
+            // Queued behind the mouse event: the close may ask the user, and it takes the button
+            // away.
+            QTimer::singleShot(0, this, [this, target = QPointer<QAction>(button)] {
+                // A window that has gone took its button along; no other window closes for it.
+                if (!target)
+                    return;
+                Guarded([this, target] {
+                    target->trigger();
+                    mnuCloseWindowClick();
+                });
+            });
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
